The event scan benchmark only times payloads that are written into its source: one content event, one usage event, and a stream whose events differ only in the token text. Servers send events of other shapes and sizes, so these figures may not reflect a given deployment. Let the benchmark also take a saved SSE response as an optional second argument. It should report the average cost per recorded event for scan_event, the document reading and StreamScanner. If no events can be read, or the three readings disagree, it should stop with an error before timing anything. Runs without the argument stay as they are.

The usage line at the top of the benchmark accepts an iteration count and nothing else, so the events being timed are fixed when it is compiled. The description above that line says the streamed case is one whose events differ only in the token text, and the measuring code matches it: the lambda given to ns_per_event feeds stream.scan from tokens[next++ % 4], which is four near-identical strings in rotation. That is the case StreamScanner is designed for, because its header says an event that differs from the previous one inside a single string value is not parsed again. A real response probably also contains a role event, a finish event, a usage event and perhaps tool call fragments, and the present figures cannot show how much those cost.

I want the input to be something a person can save directly from a server, so the second argument names a file holding an SSE response. Adding more hard-coded payloads would be the smaller step, but it would only replace one guess about server output with another. Because the recording is the second argument, the iteration count keeps its position and existing command lines keep their meaning.

Reading the file means picking out the lines that start with "data:". A trailing carriage return is dropped, as is one space after the colon, and the closing [DONE] marker is skipped because it is not a JSON payload. Take a file with the line data: {"choices":[]}, then a blank line, then data: [DONE]. It yields exactly one event, {"choices":[]}. Comment lines and "event:" lines contribute nothing, which matters because timing them would mix failed parses into the average. I treat each data line as one complete payload, which is how chat-completion chunks are normally sent.

The built-in payloads are compared before any timing, and the lines just before sink is declared show the failure path: a message on stderr and return 1. Recorded events should meet the same standard, so I check them at that point too. For each event, document_scan supplies the expected result, and both scan_event and a StreamScanner fed in file order must equal it. On a mismatch, the offending payload is printed. Checking StreamScanner in order is worthwhile because its result can depend on the event before, and a recording exercises transitions that the four rotating tokens do not.

A path that cannot be opened and a file without usable data lines both produce an empty list. I give them one message that names the path, and the program exits with 1. Doing this ahead of the measurements means a mistyped path fails at once, not after the built-in rows have run.

For the timing I reuse ns_per_event and ignore its payload parameter, just as the stream row already does. Each reader gets its own position starting at zero, so all three see the same sequence. With 100 recorded events and 1000 iterations, the warm-up makes 1000 / 20 = 50 calls, and the timed part then starts at the 51st event and goes round the recording ten times. I wrap the position with a comparison instead of a remainder, because dividing by a length known only at run time would add a small cost to the fastest reader. If the iteration count is lower than the number of events, only part of the recording is timed.

The result is one extra row labelled "recorded", with the mean payload size in whole bytes and the three times. Without a second argument the list stays empty, so neither the check nor the extra row runs and the output has the same rows as now. With a recording, the printed checksum also includes the recorded results, since they go into the same sink.

One limit comes from the reference reader: document_scan's header warns that it cannot follow payloads nested more than a few hundred levels deep, so such a file is unsuitable. This is a standalone program, so I would check it by hand with a CRLF recording, a missing path, a file containing only [DONE], and a run with no second argument.

@@ -3,13 +3,17 @@
 // token text. Not part of the build; compile it on its own:
 //
 //   g++ -std=c++23 -O2 -DNDEBUG -Isrc -Itests src/proxy/event_scan.cpp bench/event_scan_bench.cpp -o
-//   /tmp/event_scan_bench /tmp/event_scan_bench [iterations]
+//   /tmp/event_scan_bench /tmp/event_scan_bench [iterations [recording]]
+//
+// A recording is a saved SSE response: the payloads of its "data:" lines are timed too, in order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proxy/event_scan.h"
 #include "support/document_scan.h"
@@ -31,6 +35,19 @@
     return s.prompt_tokens.value_or(0) + s.completion_tokens.value_or(0) + s.output_deltas;
 }
 
+// The payloads of a saved SSE response, one per "data:" line, without the closing [DONE].
+std::vector<std::string> read_recording(const char* path) {
+    std::vector<std::string> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("data:")) continue;
+        line.erase(0, line.starts_with("data: ") ? 6 : 5);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && line != "[DONE]") events.push_back(line);
+    }
+    return events;
+}
+
 template <typename F>
 double ns_per_event(F scan, std::string_view payload, long iterations, std::uint64_t& sink) {
     for (long i = 0; i < iterations / 20; ++i) sink += fold(scan(payload));  // warm up
@@ -48,6 +65,22 @@
         tolvi::proxy::scan_event(kUsageEvent) != document_scan(kUsageEvent)) {
         std::fprintf(stderr, "scan_event and the document reading disagree\n");
         return 1;
+    }
+    std::vector<std::string> recorded;
+    if (argc > 2) {
+        recorded = read_recording(argv[2]);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "no events read from %s\n", argv[2]);
+            return 1;
+        }
+        tolvi::proxy::StreamScanner in_order;
+        for (const std::string& event : recorded) {
+            const EventScan expected = document_scan(event);
+            if (tolvi::proxy::scan_event(event) != expected || in_order.scan(event) != expected) {
+                std::fprintf(stderr, "the readings of a recorded event disagree: %s\n", event.c_str());
+                return 1;
+            }
+        }
     }
     std::uint64_t sink = 0;
     struct Row {
@@ -71,6 +104,26 @@
     const double streamed = ns_per_event([&](std::string_view) { return stream.scan(tokens[next++ % 4]); },
                                          kContentEvent, iterations, sink);
     std::printf("%-14s %4zu bytes  StreamScanner %7.1f ns\n", "stream event", tokens[0].size(), streamed);
+    if (!recorded.empty()) {
+        std::size_t bytes = 0;
+        for (const std::string& event : recorded) bytes += event.size();
+        // Every reader goes round the recording from its first event.
+        const auto replay = [&](auto scan) {
+            std::size_t at = 0;
+            const auto scan_next = [&](std::string_view) {
+                const std::string& event = recorded[at];
+                if (++at == recorded.size()) at = 0;
+                return scan(event);
+            };
+            return ns_per_event(scan_next, {}, iterations, sink);
+        };
+        tolvi::proxy::StreamScanner replayed;
+        const double sax = replay(tolvi::proxy::scan_event);
+        const double dom = replay(document_scan);
+        const double kept = replay([&](std::string_view event) { return replayed.scan(event); });
+        std::printf("%-14s %4zu bytes  scan_event %7.1f ns  document %7.1f ns  StreamScanner %7.1f ns\n", "recorded",
+                    bytes / recorded.size(), sax, dom, kept);
+    }
     std::printf("(%ld iterations each; checksum %llu)\n", iterations, static_cast<unsigned long long>(sink));
     return 0;
 }
